The test that checks how TESSOCK_SIM_CONFIG selects the default board sets the variable by hand and clears it near its end. If an exception leaves the test early, the variable stays set, and later tests that ask for the default board can get the wrong one. Clearing it also discards any value the variable had before. The variable should hold a test value only while the checks that need it run, and then return to its former state. The checks of the current board's name should also read plainly instead of repeating the JSON parsing. Every existing check must stay.

The test DefaultBoardComesFromTheEnvironmentWhenSet calls ::setenv twice on TESSOCK_SIM_CONFIG, first with the path of otr2_down.json and then with /nonexistent/board.json. It calls ::unsetenv only after five checks have run. The cleanup is therefore an ordinary statement that runs only if control reaches it. The EXPECT macros do not return, so a plain failed check does no harm, but nlohmann::json::parse throws on text it cannot parse, and two such calls stand between the first ::setenv and the ::unsetenv.

The environment belongs to the whole process, which makes a leftover value awkward. Take a description that is not valid JSON as an example. Today the first name check throws, and TESSOCK_SIM_CONFIG still holds the path of otr2_down.json. If googletest catches the exception and carries on in the same process, the next test that configures with a null path asks for otr2_down instead of good, and its failure points away from the cause. With a scoped value, the same exception unwinds the block and the variable is put back before another test starts.

The test helpers already have the right tool, testenv::ScopedEnv. Its constructor remembers the old value and sets the new one, and its destructor restores the old value or unsets the variable if there was none. Writing a local guard or wrapping the checks in a try block would duplicate that. I give each of the two values its own block, so the braces show which checks depend on which value. A single guard for the whole test would not work, because the last check needs the variable to be back in its former state while the test is still running.

Between the two blocks the variable is briefly back in its former state. That is harmless, because nothing configures the bench there: the otr2_down board loaded in the first block stays in place until the second block makes its own call. The second block still expects configure("") to return 0, the error to contain /nonexistent/board.json, and the board name to remain otr2_down. The Bench object is constructed before either block, so its own configuration does not meet the test values.

One difference in behaviour concerns a variable that was set before the test began. Today ::unsetenv erases it for the rest of the process, whereas the guard restores it. The final check would then load that outer board and fail if its name is not good. I accept this, because the test of malformed configurations already expects good after configure(nullptr) with no preparation of the environment, so the suite relies on an unset variable anyway. In the usual case the variable is absent, the guard unsets it, and the last two checks get the same answers as now.

The other awkward idiom is the way the checks ask which board is in. The expression that parses lib().describeConfig() and indexes "name" appears three times in this test and once more at the end of the malformed-configuration test. I move it into a small function, boardName(), next to dataFile(), so that each check compares a name with a name. For a description whose name is "otr2_down", the present comparison is between a JSON value and a literal, and the new one is between a std::string and the same literal. Both hold.

Converting to std::string is slightly stricter. If the description had no name, indexing would give a JSON null. Today the comparison with "good" simply fails, while get<std::string>() would throw a type error. The test fails either way, and because the guards are scoped, an exception from boardName() does not leak the variable.

With the direct ::setenv and ::unsetenv calls gone, the file probably has no use of its own for <cstdlib>, and the helper header that declares ScopedEnv includes it for itself, so I drop that include. I need no new test case: the existing checks already pin down the behaviour that matters, namely that the named board loads, that a missing file is refused with its path in the message while the previous board stays, and that good returns once the variable is no longer set.

@@ -3,7 +3,6 @@
 // board configurations and the time the calls cost.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +23,11 @@
 
 // Board configuration files ship under data/sim in the source tree.
 std::string dataFile(const std::string &name) { return testenv::sourceDir() + "/data/sim/" + name; }
+
+// The name of the board that is in, as the bench's own description gives it.
+std::string boardName() {
+  return nlohmann::json::parse(lib().describeConfig())["name"].get<std::string>();
+}
 
 TEST(SimModule, DiscoveryFitsTheProgramsSevenByteListAndRefusesLess) {
   simtest::Bench b(lib());
@@ -314,24 +318,28 @@
   EXPECT_FALSE(fifo.fired()) << "the bench waited on the pipe";
   // No file: back to the default board.
   ASSERT_NE(lib().configure(nullptr), 0);
-  EXPECT_EQ(nlohmann::json::parse(lib().describeConfig())["name"], "good");
+  EXPECT_EQ(boardName(), "good");
 }
 
 TEST(SimConfig, DefaultBoardComesFromTheEnvironmentWhenSet) {
   simtest::Bench b(lib());
-  ::setenv("TESSOCK_SIM_CONFIG", dataFile("otr2_down.json").c_str(), 1);
-  // A null path takes the board named by TESSOCK_SIM_CONFIG when that variable is set.
+  {
+    testenv::ScopedEnv existing("TESSOCK_SIM_CONFIG", dataFile("otr2_down.json"));
+    // A null path takes the board named by TESSOCK_SIM_CONFIG when that variable is set.
+    EXPECT_NE(lib().configure(nullptr), 0);
+    EXPECT_EQ(boardName(), "otr2_down");
+  }
+  {
+    testenv::ScopedEnv missing("TESSOCK_SIM_CONFIG", "/nonexistent/board.json");
+    // An empty path also asks for the default board; a variable naming a missing file fails naming
+    // that file, and the board that was in stays.
+    EXPECT_EQ(lib().configure(""), 0);
+    EXPECT_NE(std::string(lib().lastError()).find("/nonexistent/board.json"), std::string::npos);
+    EXPECT_EQ(boardName(), "otr2_down");
+  }
+  // The variable is back as it was before the test (unset): the built-in board again.
   EXPECT_NE(lib().configure(nullptr), 0);
-  EXPECT_EQ(nlohmann::json::parse(lib().describeConfig())["name"], "otr2_down");
-  ::setenv("TESSOCK_SIM_CONFIG", "/nonexistent/board.json", 1);
-  // An empty path also asks for the default board; a variable naming a missing file fails naming
-  // that file, and the board that was in stays.
-  EXPECT_EQ(lib().configure(""), 0);
-  EXPECT_NE(std::string(lib().lastError()).find("/nonexistent/board.json"), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(lib().describeConfig())["name"], "otr2_down");
-  ::unsetenv("TESSOCK_SIM_CONFIG");
-  EXPECT_NE(lib().configure(nullptr), 0);
-  EXPECT_EQ(nlohmann::json::parse(lib().describeConfig())["name"], "good");
+  EXPECT_EQ(boardName(), "good");
 }
 
 TEST(SimTime, EveryCallIsChargedToTheAttachedClock) {
